When a column is inserted in front of the existing ones, the former first column stops stretching but keeps the width it was last stretched to, so it can crowd out the new first column. It should instead take the width that callers last requested for it, whether at its insertion or through SetColumnWidth. The new first column then gets the room that remains.

Section 0 of the report list is in Stretch mode, and the other sections are Interactive. After an insertion at 0, the loop in InsertColumn sets the former first section, now section 1, to Interactive. Changing the mode does not change the size, so that section keeps whatever the stretching last gave it. The width the caller requested is lost by then. SetColumnWidth has the same gap: for a section in Stretch mode it returns true but drops the width, so a later insertion at 0 has nothing to go back to.

Take a viewport 500 pixels wide with a name column requested at 200 and a size column at 80. Stretching makes the name column 420 wide. If a column of width 40 is now inserted at 0, the name column stays at 420 under the present lines. Together with the size column that fills all 500 pixels, and the new stretching column is squeezed to the smallest size the header allows. With the requested width restored, the name column goes back to 200 and the new first column stretches over the remaining 220. If the caller had called SetColumnWidth(0, 150) before the insertion, the name column becomes 150 and the new one gets 270.

I need to remember one number, the width last requested for the first column. Reading it back from the header does not work, because the header only knows the stretched size. Applying the width to the stretching section straight away is no answer either, since the existing comment says the section would then keep that size until the next resize. A member of QtListView would tie the number to one handle, while another handle may address the same view. The extended style is already a dynamic property of the view, so I store the width the same way. This also leaves the class declaration alone.

The order inside InsertColumn matters. The former first section gets its width after the loop, when it is already Interactive and section 0 is the one that stretches. The stored width must be read before it is overwritten with the new column's width. For the very first column there is no section 1, so the count is checked and the width is only stored. An insertion at any other position leaves the stored value alone, because section 0 is still the same column. The comment in SetColumnWidth that calls the width ignored has to change, since the width now takes effect later. The return value stays true.

A test should show a view of fixed width, insert two columns, insert a third at 0, and check that the section at 1 has the width requested for the original first column. A second case should call SetColumnWidth on column 0 before that insertion and expect the later width. It is also worth checking that SetColumnWidth on column 0 still leaves it stretched. Callers that only append columns see no difference.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kExtendedStyleProperty[] = "ferroboxExtendedStyle";
+// The width last requested for the first column, which has no use for it while it stretches. Kept
+// on the view rather than in a QtListView, since more than one handle may address the same view.
+constexpr char kFirstColumnWidthProperty[] = "ferroboxFirstColumnWidth";
 
 // The cast is unchecked: it holds because CreateReportList installs this model type, so a view
 // made elsewhere must not be passed in.
@@ -183,17 +186,29 @@
       m_view->header()->setSectionResizeMode(
           section, section == 0 ? QHeaderView::Stretch : QHeaderView::Interactive);
     }
+    if (position == 0) {
+      // The former first column still has the size it was stretched to, which would leave the new
+      // one little or no room; it goes back to the width requested for it. This must follow the
+      // loop, which ends its stretching.
+      if (model->columnCount() > 1) {
+        m_view->setColumnWidth(1, m_view->property(kFirstColumnWidthProperty).toInt());
+      }
+      m_view->setProperty(kFirstColumnWidthProperty, width);
+    }
     return true;
   });
 }
 
 bool QtListView::SetColumnWidth(int position, int width) {
   return OnUiThread([&] {
-    // A false answer means there is no such column; for the stretching one the width is ignored
-    // and the answer is still true.
+    // A false answer means there is no such column; for the stretching one the width shows no
+    // effect yet and the answer is still true.
     if (!m_view || position < 0 || position >= ModelOf(m_view)->columnCount()) return false;
-    // Sizing the stretching column would keep it at that size until the view is next resized.
-    if (m_view->header()->sectionResizeMode(position) != QHeaderView::Stretch) {
+    if (m_view->header()->sectionResizeMode(position) == QHeaderView::Stretch) {
+      // Sizing the stretching column would keep it at that size until the view is next resized, so
+      // the width is just remembered until a column inserted before it ends its stretching.
+      m_view->setProperty(kFirstColumnWidthProperty, width);
+    } else {
       m_view->setColumnWidth(position, width);
     }
     return true;
